In the window access tests, looking up the accessible cell of a view row can return the cell of a different row. When the requested row is hidden, the lookup yields a neighbour's cell. When rows have just been hidden or shown, it can still read the old arrangement. A test can then check the wrong cell without noticing.

A lookup should give the cell of exactly the requested row, or no cell if that row is hidden. Tests should cover hidden rows in the scan list, and the wrong-cell test should fail cleanly if a cell is missing.

The helper accessibleCell translates a row of the view into a row of the accessible table. It counts the hidden rows above the requested one, subtracts that count, and passes the result to cellAt. The translation rests on two assumptions that nothing checks: that the requested row is itself visible, and that the accessible table already reflects the current set of hidden rows.

The first assumption fails in the loop, which runs over i < row and therefore never looks at the requested row. If that row is hidden, the subtraction still produces a number, and this number belongs to the next visible row. The caller receives a valid interface to a cell that it did not ask for. That is worse than receiving nothing, because a comparison against that cell can pass by accident.

The second assumption concerns timing. isRowHidden answers from the view's list of hidden rows, which changes as soon as setRowHidden is called. The accessible table of a QTreeView works on the items that the view has laid out, and setRowHidden only posts a new layout. Until that layout runs, the helper subtracts rows that the accessible table still counts.

Take tab 1 with "upper" in column 1 of row 1 and "lower" in column 1 of row 2, and hide row 1. Under the present lines, a request for row 2 counts one hidden row and asks for accessible row 1. While the layout is pending, that is still view row 1, so the answer is "upper" instead of "lower". Once the layout has run, row 2 is found correctly, but a request for row 1 counts no hidden rows, asks for accessible row 1 and gets "lower".

With the new lines, both requests have a definite answer regardless of timing. Row 1 is reported as hidden before any arithmetic, so the result is a null pointer. For row 2 the view is laid out first, after which accessible row 1 really is view row 2, and the name read is "lower".

I bring the layout up to date with doItemsLayout, which is public on the view and works synchronously. Processing events instead would also run the posted layout, but it would let the window's error timer fire in the middle of a test. That timer calls checkErrorCount, and the tests want to decide for themselves when validation happens. Laying out on every lookup costs a little time, which does not matter for a small spec file.

Another option is to search the accessible table for a cell whose reported position matches. That would make the helper depend on more of the interface under test, and it would still read a stale layout. Keeping the subtraction and establishing its two preconditions is the smaller change, and the worked example in the comment, where row 5 becomes accessible row 3, remains correct.

A null result has consequences for callers. cells() already verifies its pointer, but wrongCellTellsWhatIsWrong dereferences the result of accessibleCell directly in three places. With a hidden row it would crash rather than fail. I therefore add a small function, cellText, that returns the requested text of a cell, or "no cell" where there is none. A QCOMPARE then fails with a readable value.

That substitute text must not weaken the last check of the wrong-cell test, which only asks that the description is not empty. "no cell" is not empty either, so cellText there would turn a missing cell into a pass. For that check I keep the interface pointer, verify that it is not null, and only then look at its description.

The wrong-cell test also says nothing about the state before its edits. If a cell had a description from the start, part of the test would prove less than it appears to. goodSpec is a valid spec file, so after a first checkErrorCount both cells should have an empty description. I compare both before the edits, so that "Duplicate Channel" and "Invalid chars in variable name" can only come from the texts that the test enters.

The lookup itself needs a test, because a helper that silently picks the wrong row undermines every check built on it. The new cases write "upper" and "lower" into rows 1 and 2 of the scan list, in the variable column. These are plain words, so I expect the accessible name to equal the stored text. The two names differ, so any shift by one row shows up in the comparison.

The data rows hide row 0, row 1, row 2, rows 0 and 1 together, and rows 1 and 2 together. Hiding row 0 moves both entries up without removing either, so both names must still be found. Hiding rows 0 and 1 makes the subtraction two for row 2. The cases that hide row 1 or row 2 pin down that a hidden row gives "no cell" rather than its neighbour.

Each case reads both names three times: before hiding, directly after hiding, and directly after showing the rows again. No event is processed in between, and that is deliberate, since a pending layout is exactly the situation in which the present lines go wrong. The last reading covers the opposite direction, where a stale layout would still lack rows that the view already regards as shown.

All of this stays inside the test class. The program's own behaviour is untouched, and the texts expected by the existing comparisons remain the same. The one thing to watch is that rows 1 and 2 of the scan list are visible after loading. The wrong-cell test already works on both rows, so that is probably the case, and the first reading in the new test would reveal it clearly if it were not.

@@ -2,6 +2,7 @@
 
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVector>
 
 #include "form_walk.h"
 #include "window_test.h"
@@ -16,24 +17,42 @@
     void tablesHaveTheNamesOfTheirTabs();
     void cells_data();
     void cells();
+    void hiddenRowsHaveNoCells_data();
+    void hiddenRowsHaveNoCells();
     void wrongCellTellsWhatIsWrong();
     void countersHaveTheirLabels();
 
 private:
     QAccessibleInterface* accessibleCell(int tab, int row, int column);
+    QString cellText(int tab, int row, int column, QAccessible::Text kind);
 };
 
-// Rows of the accessible table are those of the view.
+// The cell in this row of the view; null if the row is hidden.
 QAccessibleInterface* tst_WindowAccess::accessibleCell(int tab, int row, int column)
 {
+    QTreeView* const view = viewOf(*m_window, tab);
+    // The shift below would give the cell of the next visible row.
+    if (view->isRowHidden(row, {}))
+        return nullptr;
+    // Hiding or showing a row only posts a layout, and the accessible table has the rows of the
+    // last layout that was done.
+    view->doItemsLayout();
     // The accessible table counts only visible rows, so the view row is shifted down by the hidden
     // rows above it; e.g. row 5 with rows 1 and 3 hidden gives accessible row 5 − 2 = 3.
-    QTreeView* const view = viewOf(*m_window, tab);
     int hidden = 0;
     for (int i = 0; i < row; ++i)
         hidden += view->isRowHidden(i, {}) ? 1 : 0;
     return QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row - hidden,
                                                                                  column);
+}
+
+// A text of the cell; "no cell" if there is none, so that a comparison fails and does not crash.
+QString tst_WindowAccess::cellText(int tab, int row, int column, QAccessible::Text kind)
+{
+    const QAccessibleInterface* const cell = accessibleCell(tab, row, column);
+    if (cell == nullptr)
+        return QStringLiteral("no cell");
+    return cell->text(kind);
 }
 
 void tst_WindowAccess::fieldsHaveNames()
@@ -106,24 +125,70 @@
     QCOMPARE(cell->role(), QAccessible::TreeItem);
 }
 
+void tst_WindowAccess::hiddenRowsHaveNoCells_data()
+{
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::addColumn<QStringList>("spoken");
+    // What is spoken in rows 1 and 2, which hold "upper" and "lower".
+    const QString upper = QStringLiteral("upper");
+    const QString lower = QStringLiteral("lower");
+    const QString none = QStringLiteral("no cell");
+    QTest::newRow("the row above both") << QVector<int>{0} << QStringList{upper, lower};
+    QTest::newRow("the upper row") << QVector<int>{1} << QStringList{none, lower};
+    QTest::newRow("the lower row") << QVector<int>{2} << QStringList{upper, none};
+    QTest::newRow("all rows above the lower") << QVector<int>{0, 1} << QStringList{none, lower};
+    QTest::newRow("both rows") << QVector<int>{1, 2} << QStringList{none, none};
+}
+
+void tst_WindowAccess::hiddenRowsHaveNoCells()
+{
+    QFETCH(QVector<int>, hidden);
+    loadGoodFile();
+    m_window->show();
+    tabsOf(*m_window)->setCurrentIndex(1);
+    QTreeView* const view = viewOf(*m_window, 1);
+    TreeModel* const model = modelOf(*m_window, 1);
+    const QStringList bothRows{QStringLiteral("upper"), QStringLiteral("lower")};
+    model->setData(model->index(1, 1), bothRows.at(0));
+    model->setData(model->index(2, 1), bothRows.at(1));
+    const auto spokenRows = [this] {
+        return QStringList{cellText(1, 1, 1, QAccessible::Name),
+                           cellText(1, 2, 1, QAccessible::Name)};
+    };
+    QCOMPARE(spokenRows(), bothRows);
+    // No event is processed before the cells are read, so the posted layout is still pending.
+    for (const int row : hidden)
+        view->setRowHidden(row, {}, true);
+    QTEST(spokenRows(), "spoken");
+    for (const int row : hidden)
+        view->setRowHidden(row, {}, false);
+    QCOMPARE(spokenRows(), bothRows);
+}
+
 // Also of a wrong cell that shows no mark.
 void tst_WindowAccess::wrongCellTellsWhatIsWrong()
 {
     loadGoodFile();
     m_window->show();
-    // Each edit uses the same tab, row and column as the accessibleCell calls below, so the
-    // descriptions are read from the very cells that were made wrong.
+    // Both cells are right in the good file, so the descriptions below come from the edits alone.
+    m_window->checkErrorCount();
+    QCOMPARE(cellText(1, 2, 3, QAccessible::Description), QString());
+    QCOMPARE(cellText(1, 1, 1, QAccessible::Description), QString());
+    // Each edit uses the same tab, row and column as the checks of the descriptions, so these are
+    // read from the very cells that were made wrong.
     edit(1, 2, 3, QStringLiteral("speed_chan"));
     edit(1, 1, 1, QStringLiteral("2nd_speed"));
     // The descriptions are compared only after checkErrorCount() has run over both edits.
     m_window->checkErrorCount();
-    QCOMPARE(accessibleCell(1, 2, 3)->text(QAccessible::Description),
-             QStringLiteral("Duplicate Channel"));
-    QCOMPARE(accessibleCell(1, 1, 1)->text(QAccessible::Description),
+    QCOMPARE(cellText(1, 2, 3, QAccessible::Description), QStringLiteral("Duplicate Channel"));
+    QCOMPARE(cellText(1, 1, 1, QAccessible::Description),
              QStringLiteral("Invalid chars in variable name"));
     edit(1, 2, 3, QStringLiteral("FILLER_TXT"));
     m_window->checkErrorCount();
-    QVERIFY(!accessibleCell(1, 2, 3)->text(QAccessible::Description).isEmpty());
+    // Not by cellText(), whose text for a missing cell is not empty either.
+    const QAccessibleInterface* const unmarked = accessibleCell(1, 2, 3);
+    QVERIFY(unmarked != nullptr);
+    QVERIFY(!unmarked->text(QAccessible::Description).isEmpty());
 }
 
 void tst_WindowAccess::countersHaveTheirLabels()
